The New project dialog always proposes the name "Panel", even when the folder it proposes already contains a "Panel". Since that folder is usually the one holding the last project, anyone who kept the default name once is met by a complaint about a name they never typed. The proposed name should be free in the proposed folder, with a number appended when needed. It should also follow the folder when the user picks or types another one, as long as the proposed name is still in the field. A name the user chose must stay untouched.

The name field is constructed with the fixed, localized text "Panel", and the folder field next to it is constructed from `usualFolder()`. That function returns the parent of the last project's folder, or the documents folder when there is no recent project. The two defaults are computed without regard to each other. A user who accepted "Panel" for the first project gets the same folder and the same name again for the second.

With a last project at /a/Projects/Panel/Panel.kdproj, the folder field holds /a/Projects and the name field holds "Panel". `check()` finds that `folder.exists(name)` is true and produces the message that the folder already contains "Panel" and another name is needed. The message is correct, but the dialog is objecting to its own proposal. With the new code the same state gives "Panel1", and that message does not apply. If /a/Projects held no "Panel", the proposal would still be plain "Panel", so a first project looks the same as today.

For the numbering I use the static `Project::generateUniqueName(folder, name)`. It is documented to return the name itself, or the first of name1, name2 and so on that does not exist in the folder. That is exactly the rule I want, and a loop of my own in the dialog would only duplicate it. I still have to check that its idea of existing agrees with `QDir::exists` in odd cases such as dangling links. A disagreement there would do no more than bring back today's message, because `check()` keeps its own test.

The folder text needs care before it goes to that function. `check()` already treats an empty text separately, because a `QDir` made from an empty path refers to the current directory. A suggestion computed from an empty folder field would otherwise depend on whatever the working directory contains. I therefore move this rule into a small helper, `isExistingFolder()`, and let both `check()` and the suggestion use it. The condition in `check()` keeps its meaning: an empty text or a missing folder still gives "This folder does not exist.". For such a folder the suggestion is simply "Panel".

Setting the name once at construction is not enough, because the folder can change afterwards. If the dialog opens with "Panel1" and the user moves to an empty folder, the number has no reason to be there; in the other direction, a free "Panel" can become a clash. So the suggestion is recomputed whenever the text of `m_folder` changes, which covers typing as well as any code that sets the field.

The delicate part is not overwriting a name the user chose. `QLineEdit::isModified()` looks tempting, but it is reset by `setText()`, so a name set from code would count as untouched and be replaced. Instead, the slot remembers the last suggestion and acts only while the field still holds exactly that text. A name like "Boiler" stays when the folder changes, and so does an empty field. If someone types the suggested text by hand, it follows the folder again, which seems harmless. The remembered text can live in the connected lambda, so the class needs no new member.

I connect this slot before the existing connection from `m_folder` to `check()`, so the name is already up to date when the check for the new folder runs. Setting the name also triggers `check()` through the name field, which costs one extra cheap check. The slot selects the new suggestion, so that typing into the field replaces it, and it does nothing when the suggestion has not changed.

A test should pin down four things, using temporary folders. A folder containing "Panel" yields "Panel1", and one containing both yields "Panel2". Switching from such a folder to an empty one returns the name to "Panel". A name set to "Boiler" survives a folder change, and still gets the existing message if the new folder contains "Boiler". An empty folder text yields "Panel" together with the message that the folder does not exist.

@@ -47,12 +47,29 @@
                           : QFileInfo(QFileInfo(last).path()).path();
 }
 
+//! Whether \a folderText, as it stands in the folder field, names a folder that exists.
+bool isExistingFolder(const QString &folderText)
+{
+    // The empty text is checked on its own, because a QDir made from an empty path refers to the
+    // current directory.
+    return !folderText.isEmpty() && QDir(QDir::fromNativeSeparators(folderText)).exists();
+}
+
+//! The name to propose for a project in that folder: "Panel", or with a number if that is taken.
+QString suggestedName(const QString &folderText)
+{
+    const QString name = LocalizationHelper::coreString(u"Panel"_s);
+    return isExistingFolder(folderText)
+               ? Project::generateUniqueName(QDir::fromNativeSeparators(folderText), name)
+               : name;
+}
+
 } // namespace
 
 NewProjectDialog::NewProjectDialog(const ConfigurationContainer &models, QWidget *parent)
     : QDialog(parent)
     , m_models(models)
-    , m_name(new QLineEdit(LocalizationHelper::coreString(u"Panel"_s)))
+    , m_name(new QLineEdit)
     , m_folder(new QLineEdit(QDir::toNativeSeparators(usualFolder())))
     , m_list(new QListWidget)
     , m_error(new QLabel)
@@ -95,6 +112,20 @@
     resize(dialogSize);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    m_name->setText(suggestedName(m_folder->text()));
+    // The suggested name follows the folder for as long as it is in the field. Any other name is the
+    // user's and stays. Connected before check, which then sees the new name.
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [this, suggested = m_name->text()](const QString &folderText) mutable {
+                const QString next = suggestedName(folderText);
+                if (m_name->text() != suggested || next == suggested) {
+                    return;
+                }
+                suggested = next;
+                m_name->setText(suggested);
+                // Selected, so typing replaces it.
+                m_name->selectAll();
+            });
     connect(m_name, &QLineEdit::textChanged, this, &NewProjectDialog::check);
     connect(m_folder, &QLineEdit::textChanged, this, &NewProjectDialog::check);
     // Activating an item goes to accept, which checks again whether Create is enabled.
@@ -121,9 +152,7 @@
     // The name is checked first, and the folder only when the name is fine, so at most one message
     // shows.
     QString error = FileNameRules::projectNameError(name);
-    // The empty text is checked on its own, because a QDir made from an empty path refers to the
-    // current directory.
-    if (error.isEmpty() && (m_folder->text().isEmpty() || !folder.exists())) {
+    if (error.isEmpty() && !isExistingFolder(m_folder->text())) {
         error = LocalizationHelper::coreString(u"This folder does not exist."_s);
     } else if (error.isEmpty() && folder.exists(name)) {
         error = LocalizationHelper::coreString(u"The folder already contains \"%1\". Choose another name."_s)
